The system font tests pin the shadow and the simulated bold too loosely. The shadow check counts dark pixels in a memory image, so a shadow two pixels to the right, or straight below the text, would still pass. The two extras are never drawn together, and neither is ever drawn on a surface, where text takes a different path. Please make the tests state where the shadow falls, in memory images and on surfaces, that it respects the clip on both, and that simulated bold also works with the shadow and on surfaces. Existing checks must stay.

The shadow and the simulated bold are two flags on the font that its owner sets. The font's header describes the shadow as black, one pixel right and down, and the simulated bold as drawing every pass twice, one pixel apart. The tests should hold the drawing to that description, and at present they hold it to much less.

The present test draws white "Hill" into a transparent 100 x 30 image and reduces each picture to a number. For the shadow that number is a count of pixels with alpha above 128 and a blue byte below 64, and it has to exceed 5. The comment beside it says one pixel right and down, but nothing in the comparison knows where the dark pixels are.

Suppose the shadow were drawn two pixels right and one down. Dark pixels would still appear beside the white stems, the count would probably still pass 5, and the present lines would accept it. Under the new lines the right edge of the shadowed picture has to be the right edge of the plain one plus 1, so a shift of 2 fails at once. A shadow straight below the text leaves the right edge where it was and fails the same comparison.

The box alone is not enough, because it looks at the outermost pixels and says little about the inside of the word. I therefore also compare pixel by pixel. A dark pixel at (x, y) in the shadowed picture must have ink at (x - 1, y - 1) in the plain one, and a text pixel with alpha above 128 must leave alpha above 64 one step right and down. The first rule catches darkness in the wrong place, and the second catches a shadow that is missing under part of the text.

The limits are deliberately generous. Partly covered edges go through two blends, the alpha recovery and a blit, so exact equality between a shadow pixel and its source would test rounding and not position. A stored picture to compare against would have the same weakness, and it would also say less clearly which rule was broken.

To compare positions, the drawing lambda has to give back something addressable, so it now returns the `MemoryImage` itself instead of a vector of its pixels. `rendertest::At` then reads single pixels without index arithmetic. The two measuring lambdas take the image and copy its pixels themselves, and their meaning is unchanged: the same dark condition and the same sum of alpha, with the old limits of 0, 5 and five quarters kept.

The ink box of a transparent memory image is written out with the same `At(...) != 0` lambda in three places, and this work would add several more copies. I add an overload of `InkBox` that takes the image and reads its size from it, and those three places use it. It keeps the existing convention that the width and height members hold the exclusive right and bottom edges, so the existing comparisons read the same numbers as before.

The combination of both flags is worth drawing too, since each pass, the shadow included, is meant to be doubled. I expect the combined picture to keep more than 5 dark pixels and to have more total alpha than the shadow alone. I also check that simulated bold alone produces no dark pixel, because its extra pass has the colour of the text. The header does not say in which direction the second pass moves, so I do not pin a direction; the tests should not claim more than the contract states.

Surfaces need their own test because text reaches them by another route: the header says that GDI draws on the surface itself, with the top one pixel lower, and that no alpha is recovered there. The new test fills the surface with mid grey, 128 in each channel. On black the shadow would be invisible, and on white the text would be. With grey, text can only lighten a pixel and shadow can only darken it.

I use the X888 layout for this. With eight bits per channel, a pixel half covered by white goes from 128 to about 191, and one half covered by black goes to about 64. Calling a pixel dark below 96 therefore needs roughly a quarter of shadow coverage, and the same coverage lightens the source pixel in the plain picture by about 31. Faint edges where the two roundings could disagree stay out of the comparison. In a 5-bit channel that margin would be only a few steps.

An example with numbers: "Hill" stands on the baseline, so with y = 25 its last inked row on the surface is 25 and the exclusive bottom edge is 26. The shadow moves that edge to 27. If the clip passed to `RenderText` ends at 26, the row that only the shadow reaches must disappear while the extra column on the right stays. The test takes the 26 from the measured plain box and does not write it as a constant, so it checks the relation and not this font's metrics again.

In memory images the clip comes from the `Graphics`. The existing test there cuts "Tovina Cafe" at column 50, and I repeat the drawing with the shadow on and expect the same edge. The text runs well past the clip, so the last column inside it still has ink, and 50 is an exact expectation and not merely an upper bound.

For simulated bold on a surface I count the pixels whose blue byte is above 160, which again is about a quarter of coverage. A second pass can only lighten more pixels, so the count has to rise above the plain one. I leave the ratio open there, since the memory test already carries the five-quarters limit.

The change stays within the tests, and the checks rest on the documented behaviour of the font. What should be confirmed by running them is the glyph side: the box comparisons assume that the outermost column and row of "Hill" are clearly inked, which its straight stems make very likely. The flags need no resetting, because the memory tests own their font and the fixture probably builds a new one for each test.

@@ -60,6 +60,12 @@
                 b = std::max(b, y + 1);
             }
     return r < 0 ? IntRect(-1, -1, -1, -1) : IntRect(l, t, r, b);
+}
+
+// The ink box of a memory image that started out transparent.
+IntRect InkBox(MemoryImage& im) {
+    return InkBox(im.width, im.height,
+                  [&](int x, int y) { return rendertest::At(im, x, y) != 0; });
 }
 
 // Works out one pixel from its value over white (p) and over black (q). With coverage a, a channel
@@ -251,8 +257,7 @@
     EXPECT_GT(partial, 20);
     EXPECT_GT(clear, 3000);
     // Drawn with its top at y − ascent, inside the measured width and the height.
-    const IntRect box =
-            InkBox(120, 40, [&](int x, int y) { return rendertest::At(im, x, y) != 0; });
+    const IntRect box = InkBox(im);
     // The box holds edges: the text starts at x = 10 and may reach 10 + 87, its measured width.
     // Vertically it lies within the 19 pixel cell that begins at 25 - 15 = 10.
     EXPECT_GE(box.x, 10);
@@ -295,11 +300,19 @@
     // 50.
     g.SetClipRectangle(0, 0, 30, 40); // x 20 .. 49 of the image
     font.RenderText(&g, 0, 20, u"Tovina Cafe", RgbaColor::Black, IntRect(0, 0, 100, 40));
-    const IntRect box =
-            InkBox(100, 40, [&](int x, int y) { return rendertest::At(im, x, y) != 0; });
+    const IntRect box = InkBox(im);
     EXPECT_GE(box.x, 20);
     EXPECT_EQ(box.width, 50); // cut at the clip's right edge
     EXPECT_GE(box.y, 5 + 20 - 15);
+
+    // The shadow is cut at the same edge as the text.
+    font.shadow = true;
+    MemoryImage shadowed = Transparent(100, 40);
+    Graphics gs(&shadowed);
+    gs.OffsetOrigin(20, 5);
+    gs.SetClipRectangle(0, 0, 30, 40);
+    font.RenderText(&gs, 0, 20, u"Tovina Cafe", RgbaColor::Black, IntRect(0, 0, 100, 40));
+    EXPECT_EQ(InkBox(shadowed).width, 50);
 }
 
 TEST(SysFont, ShadowAndSimulatedBold) {
@@ -312,25 +325,51 @@
         MemoryImage im = Transparent(100, 30);
         Graphics g(&im);
         font.RenderText(&g, 2, 20, u"Hill", RgbaColor::White, IntRect());
-        return Pixels(im);
+        return im;
     };
     // The text is white, so a dark pixel with solid alpha can only come from the shadow. Looking
     // at the blue byte is enough, since both colours are greys.
-    auto darkOpaque = [](const std::vector<uint32_t>& px) {
-        return std::count_if(px.begin(), px.end(),
-                             [](uint32_t p) { return p >> 24 > 128 && (p & 0xFF) < 64; });
+    auto isDark = [](uint32_t p) { return p >> 24 > 128 && (p & 0xFF) < 64; };
+    auto darkOpaque = [&](MemoryImage& im) {
+        const auto px = Pixels(im);
+        return std::count_if(px.begin(), px.end(), isDark);
     };
     // Sums the alpha, which measures coverage whatever the colour; simulated bold has to add more
     // than a quarter to it.
-    auto ink = [](const std::vector<uint32_t>& px) {
+    auto ink = [](MemoryImage& im) {
         long sum = 0;
-        for (uint32_t p : px) sum += p >> 24;
+        for (uint32_t p : Pixels(im)) sum += p >> 24;
         return sum;
     };
-    const auto plain = draw(false, false);
+    MemoryImage plain = draw(false, false);
+    MemoryImage shadowed = draw(true, false);
+    MemoryImage bold = draw(false, true);
+    MemoryImage both = draw(true, true);
     EXPECT_EQ(darkOpaque(plain), 0);
-    EXPECT_GT(darkOpaque(draw(true, false)), 5); // black one pixel right and down
-    EXPECT_GT(ink(draw(false, true)), ink(plain) * 5 / 4);
+    EXPECT_GT(darkOpaque(shadowed), 5);
+    EXPECT_EQ(darkOpaque(bold), 0); // the second pass has the colour of the text
+    EXPECT_GT(darkOpaque(both), 5);
+    EXPECT_GT(ink(bold), ink(plain) * 5 / 4);
+    EXPECT_GT(ink(both), ink(shadowed));
+
+    // The shadow is black one pixel right and down, so the box grows by one on those two sides.
+    const IntRect textBox = InkBox(plain), shadowBox = InkBox(shadowed);
+    EXPECT_EQ(shadowBox.x, textBox.x);
+    EXPECT_EQ(shadowBox.y, textBox.y);
+    EXPECT_EQ(shadowBox.width, textBox.width + 1);
+    EXPECT_EQ(shadowBox.height, textBox.height + 1);
+    // The same holds inside the word: each shadow pixel belongs to the text pixel up and left.
+    for (int y = 1; y < 30; ++y)
+        for (int x = 1; x < 100; ++x) {
+            const uint32_t source = rendertest::At(plain, x - 1, y - 1);
+            const uint32_t p = rendertest::At(shadowed, x, y);
+            if (isDark(p)) {
+                EXPECT_NE(source >> 24, 0u) << x << "," << y;
+            }
+            if (source >> 24 > 128) {
+                EXPECT_GT(p >> 24, 64u) << x << "," << y;
+            }
+        }
 }
 
 // A Graphics without a destination still has to measure, and DrawText on it has to return without
@@ -394,7 +433,7 @@
         MemoryImage im = Transparent(w, h);
         Graphics g(&im);
         font.RenderText(&g, x, y, u"Tovina", RgbaColor::White, IntRect());
-        return InkBox(w, h, [&](int px, int py) { return rendertest::At(im, px, py) != 0; });
+        return InkBox(im);
     }
 };
 
@@ -451,6 +490,49 @@
     EXPECT_GE(ink.x, 15);
     EXPECT_EQ(ink.width, 30); // the clip rectangle's right edge
     EXPECT_EQ(ink.y, MemoryInk(100, 40, 10, 25).y + 2 + 1);
+}
+
+// On a mid grey fill the white text only lightens pixels and the black shadow only darkens them.
+// The limits of 96 and 160 both stand for about a quarter of coverage.
+TEST_F(SysFontSurface, ShadowAndSimulatedBoldApplyOnSurfaces) {
+    StartWith(ddtest::Layouts()[4]); // X888
+    const uint32_t grey = Pack(128, 128, 128);
+    auto draw = [&](bool shadow, bool bold, int clipBottom) {
+        font.shadow = shadow;
+        font.simulatedBold = bold;
+        DDImage* im = SurfaceImage(100, 40, grey);
+        Graphics g(im);
+        font.RenderText(&g, 10, 25, u"Hill", RgbaColor::White, IntRect(0, 0, 100, clipBottom));
+        return im;
+    };
+    DDImage* plain = draw(false, false, 40);
+    DDImage* shadowed = draw(true, false, 40);
+    const IntRect textBox = SurfaceInk(*plain, grey), shadowBox = SurfaceInk(*shadowed, grey);
+    EXPECT_EQ(shadowBox.x, textBox.x);
+    EXPECT_EQ(shadowBox.y, textBox.y);
+    EXPECT_EQ(shadowBox.width, textBox.width + 1);
+    EXPECT_EQ(shadowBox.height, textBox.height + 1);
+
+    const auto text = AllOf(*plain), withShadow = AllOf(*shadowed);
+    int dark = 0;
+    for (size_t y = 1; y < 40; ++y)
+        for (size_t x = 1; x < 100; ++x) {
+            EXPECT_GE(text[y * 100 + x] & 0xFF, 96u);
+            if ((withShadow[y * 100 + x] & 0xFF) >= 96) continue;
+            EXPECT_NE(text[(y - 1) * 100 + x - 1], grey) << x << "," << y;
+            ++dark;
+        }
+    EXPECT_GT(dark, 5);
+
+    // A clip that ends with the last row of the text cuts off the row only the shadow reaches.
+    const IntRect cut = SurfaceInk(*draw(true, false, textBox.height), grey);
+    EXPECT_EQ(cut.height, textBox.height);
+    EXPECT_EQ(cut.width, shadowBox.width);
+
+    auto light = [](const std::vector<uint32_t>& px) {
+        return std::count_if(px.begin(), px.end(), [](uint32_t p) { return (p & 0xFF) > 160; });
+    };
+    EXPECT_GT(light(AllOf(*draw(false, true, 40))), light(text));
 }
 
 // The surface is locked twice, so the drawing must bring back the full lock depth as well as a
